When a text under a translated language holds English words, the finder's report names just the first one, so a caption with three leftovers takes three test runs to clean up. For a long text the report also quotes the opening 160 characters, which may not contain the word at all. The report should name each English word of the text once, in reading order, and quote the part around the first of them, marking with "..." where a long text is cut. Which texts count as English must not change, nor the report for a short text with one English word.

`englishIn` first compares the normalised text with `sources_`, and if the whole text is a known English source it reports that. Otherwise it walks `wordsOf(shown)` and returns at the first word that `englishWords_` contains. The return inside the loop is why a report never names more than one word: the remaining words are not even looked at. The second weakness is in the same statement, because the quotation is `shown.left(160)` whatever the position of the word.

Take a language in which both "loan" and "overdue" are in `englishWords_`, and the text "Loan overdue: Faust". Today the result is `the English word "loan" in "Loan overdue: Faust"`. Whoever translates "loan" then runs the test again and only then learns about "overdue". With the words gathered first, the result is `the English words "loan", "overdue" in "Loan overdue: Faust"`, and both can be dealt with in one go.

For the quotation, take a text of 400 characters whose first English word starts at index 300. `shown.left(160)` gives the characters 0 to 159, so the report names a word that its own quotation does not show. I want a stretch of the same length that begins 80 characters before the word, but never before the start of the text nor so late that it runs past the end. For index 300 that stretch begins at 220 and covers 220 to 379, with "..." at both ends. If the word starts at 390 instead, the stretch begins at 240, reaches the end of the text, and carries only the leading "...".

The loop in `englishIn` therefore collects into a list, skipping a word that is already there, since naming "loan" twice tells the reader nothing new. An empty list still gives the empty result, so the verdict on any text stays as it is; only the wording of a positive verdict changes. With exactly one word I keep the present singular sentence, and for a text of at most 160 characters the quotation is the whole text, so that common report comes out exactly as before. The branch for whole English texts needs no change, because it already quotes everything.

To find where the word stands, a plain case-insensitive `indexOf` is tempting, but it would also hit the inside of a longer word: searching for "file" could stop at "Profile" and quote the wrong place. Walking the text with `wordPattern()`, the same pattern that `wordsOf` uses, and comparing whole runs avoids that. The comparison has to ignore case, because `wordsOf` returns its words in lower case while the text keeps its capitals.

One case remains where the word cannot be found that way. `wordsOf` removes placeholders such as `%1` before it matches, so two pieces of letters on either side of a placeholder join into one word that does not stand in the text as such. Then the quotation falls back to the start of the text, which is what every long text gets today. Text on screen should rarely still hold a placeholder, so I don't think it is worth mapping positions back through the removal.

I considered capping the number of words named, since a long paragraph left wholly in English could produce a long list. A cap would bring back the hidden leftovers that this is meant to end, though, so I leave the list complete. The class interface stays as it is: the helper and the length constant can live in the unnamed namespace, and the reports are still plain strings.

The language tests gather these reports and, in at least one place, compare them with an empty list, so they depend on whether something is found rather than on its wording. A test of the wording itself should pin down two different words in order, a repeated word named once, the unchanged singular sentence, and a long text with its word near the start, in the middle and near the end, checking that the quotation contains the word and has "..." only where text is missing.

@@ -2,7 +2,8 @@
  * Learns from a language's translation file which texts and words are English only, then judges
  * texts against both. The constructor collects each message's source and translated forms, and
  * fills one set with sources translated otherwise and one with words found in sources but in no
- * translation or allowed word. Lookups read these sets and report the reason.
+ * translation or allowed word. Lookups read these sets and report the reason: the whole text, or
+ * each of its English words together with the part of the text around the first one.
  */
 #include "EnglishFinder.h"
 
@@ -14,6 +15,9 @@
 namespace lw::test {
 
 namespace {
+
+// How many characters of a long text a report quotes.
+constexpr qsizetype quotedLength = 160;
 
 // A text as a reader sees it: without accelerator marks, blanks run together.
 QString normalised(const QString &text)
@@ -38,6 +42,29 @@
     for (auto match = wordPattern().globalMatch(plain); match.hasNext();)
         words.append(match.next().captured().toLower());
     return words;
+}
+
+// What a report quotes of a text: all of a short one, else the stretch around the given word.
+QString excerptAround(const QString &text, const QString &word)
+{
+    if (text.size() <= quotedLength)
+        return text;
+    // A word that wordsOf joined across a placeholder is not found here; the start is quoted then.
+    qsizetype at = 0;
+    for (auto match = wordPattern().globalMatch(text); match.hasNext();) {
+        const QRegularExpressionMatch run = match.next();
+        if (run.captured().compare(word, Qt::CaseInsensitive) == 0) {
+            at = run.capturedStart();
+            break;
+        }
+    }
+    const qsizetype from = qBound<qsizetype>(0, at - quotedLength / 2, text.size() - quotedLength);
+    QString excerpt = text.mid(from, quotedLength);
+    if (from > 0)
+        excerpt.prepend(QLatin1String("..."));
+    if (from + quotedLength < text.size())
+        excerpt.append(QLatin1String("..."));
+    return excerpt;
 }
 
 } // namespace
@@ -95,11 +122,18 @@
     const QString shown = normalised(text);
     if (sources_.contains(shown))
         return QStringLiteral("the English text \"%1\"").arg(shown);
+    QStringList found;
     for (const QString &word : wordsOf(shown)) {
-        if (englishWords_.contains(word))
-            return QStringLiteral("the English word \"%1\" in \"%2\"").arg(word, shown.left(160));
+        if (englishWords_.contains(word) && !found.contains(word))
+            found.append(word);
     }
-    return {};
+    if (found.isEmpty())
+        return {};
+    const QString quoted = excerptAround(shown, found.first());
+    if (found.size() == 1)
+        return QStringLiteral("the English word \"%1\" in \"%2\"").arg(found.first(), quoted);
+    return QStringLiteral("the English words \"%1\" in \"%2\"")
+        .arg(found.join(QStringLiteral("\", \"")), quoted);
 }
 
 QStringList EnglishFinder::englishOf(const QStringList &texts) const
